In the pattern editor's selection tool, Ctrl toggles an element or a needle on a click, but a rubber band ignores the key. Releasing a band with Ctrl held clears the old selection and selects whatever the band takes in, and Ctrl with Shift only adds. So there is no way to take a group out of a larger selection with a band. A band released with Ctrl held should flip the elements or needles it takes in and leave the others alone. Ctrl should win over Shift, as on a click. Plain bands, Shift bands and clicks should work as they do today.

The release handler treats the modifier keys in two different ways. On a click, the old selection is cleared only when neither Shift nor Ctrl is held, and Ctrl then flips the state of the thing that was hit. In the band branch, the clearing depends on Shift alone, and the comment there says outright that Ctrl has no effect on a band. A user who has learned Ctrl-click therefore loses the selection on the first Ctrl-band.

The loss is not only in the clearing. Even if Ctrl kept the old selection, the element loop skips an element that is already selected, and otherwise calls SetSelected(TRUE). The needle side calls SetNeedleFlagsInRect with the value 1. Both paths can only switch things on, so a band cannot deselect part of a selection whatever keys are held. The band needs a real toggle, and relaxing the condition around the clearing is not enough.

Here is an element example. Element A is selected and has the box (10, 10) to (20, 20), and element B is not selected and has the box (30, 10) to (40, 20). A band from (5, 5) to (45, 25) is released with Ctrl. Today SelectAllElements(0) runs first, so both elements are unselected when the loop reaches them, and both end up selected. With the new lines nothing is cleared, A becomes unselected and B becomes selected. With Ctrl and Shift together, today's lines leave A selected and add B, while the new lines again flip both.

Here is a needle example. A band runs from (2, 12) to (8, 18). One selected needle lies at (5, 15), an unselected one at (7, 13), and a second selected one at (15, 15), outside the band. Today a Ctrl release clears all flags and then sets the two needles inside, so the outside needle is lost from the selection. Under the new lines the needle at (5, 15) goes to 0, the one at (7, 13) goes to 1, and the one at (15, 15) keeps its flag.

I want one rule for the keys, read in one place. A small SelectMode type with Replace, Add and Toggle, worked out once from the flags of the release, gives both branches the same answer. Toggle is tested first, which is what a click with both keys does at present: the selection is not cleared and Ctrl decides the new state. Adding another ctrlHeld test to the band alone would work, but it would leave the two readings free to drift apart again, which is the present fault.

The click code moves to that mode without a change in result. Its condition of neither Shift nor Ctrl is exactly Replace, and its Ctrl test is exactly Toggle. A plain click on free ground still deselects everything, and a Ctrl-click still turns a needle with flag 1 to 0 and any other value to 1.

For elements, the clearing and the loop go into a helper that takes the mode. The test for taking an element in does not change: its whole box must lie in the band. An element that the band merely touches therefore keeps its state under Ctrl, too. The skip of an already selected element must now give way when the mode is Toggle, because that element is the one to switch off. For the other two modes the skip stays, and since only unselected elements get past it, setting the opposite state is the same as setting TRUE.

Needles need more care, since SetNeedleFlagsInRect writes a single value and cannot flip. One idea is to read the collected selection first, set everything in the rectangle, and then clear the points that were selected before. That relies on the index array being current and needs a second pass with its own rectangle test. Walking the points once and flipping each flag in place is shorter and depends only on the flags themselves, which are the selection.

The walk asks GetNeedlePosition for each point's place in design millimetres, the same space as the band's corners. That keeps the conversion from engine units in the pattern class. GetRowCount bounds the rows, because it gives only rows that both the measures and the record have. The inner loop ends when pointAt answers null, so it rests on that helper's check of the array bounds.

Two details should match the ordinary band. First, its declaration says that it sets every point that the rectangle does not leave out, so I count a point exactly on the band's edge as taken in. Second, I do not skip the end points of a row, as they are points under that wording as well. If a plain band sets the flag of an end point, a Ctrl-band over the same place has to be able to clear it again. Probably the collected list ignores row ends, in which case this makes no visible difference.

The direction of the drag should not matter. The rectangle comes from SetFromPoints with the release point and the anchor, and the containment test for elements already relies on it for bands drawn in any direction. So it probably orders the coordinates, and my comparisons against left, right, bottom and top need the same. This is worth pinning with a band drawn from the upper right to the lower left.

I leave the handling after the branches alone. The comment there says that the code above changes only flags and that the selection lists are brought into line afterwards. The new helpers also change only flags, so that stays true and the toggled result reaches the lists by the same path. The comment on the class gains a sentence about the keys, since a reader will look there for the rule, and the remark that Ctrl has no effect on a band goes away.

The choice is read at the release and not at the press, as Shift is for a band today. A user can thus start dragging and decide on Ctrl before letting go. I do not change how the band is drawn for the different modes. That would need the keys on each move, and a display that promises a result before the release is a separate question.

Tests should cover a Ctrl-band in each of the two modes over a mixed group, with one selected item outside that must stay selected. A second Ctrl-band over the same area should restore the starting state, which shows that each item is flipped once per release. Further cases are Ctrl with Shift flipping like Ctrl alone, a Ctrl-band that cuts through a selected element and leaves it selected, and a Ctrl-band over empty ground that changes nothing. Plain and Shift bands deserve a check beside them, so that Replace and Add are held to their present results. The band's anchor probably moves to the point where the drag is recognised, so a test should choose coordinates with room around the items.

@@ -16,7 +16,9 @@
 // needles or elements. The press chooses between a needle drag and a possible band, the moves only
 // build previews, and the release changes flags or the record. m_needleDrag and m_banding carry
 // that choice from one event to the next. The flags on points and elements are the selection
-// itself; the pattern's collected lists are renewed after they change.
+// itself; the pattern's collected lists are renewed after they change. The keys held at the
+// release say what a click or a band does to the selection: without a key it replaces the
+// selection, with Shift it adds to it and with Ctrl, alone or with Shift, it toggles what it hits.
 IMPLEMENT_SERIAL(CPatEditCmd5Select, CPatEditCmd5, 1)
 
 namespace
@@ -58,6 +60,70 @@
             r->points[k].flags = 1;
             return;
         }
+}
+
+// What a click or a band does to the selection.
+enum class SelectMode {
+    Replace, // the old selection goes, what is hit is selected
+    Add,     // the old selection stays, what is hit is selected as well
+    Toggle   // the old selection stays, what is hit changes its state
+};
+
+// The mode for the keys held at the release; clicks and bands both take it from here.
+SelectMode selectModeOf(UINT flags)
+{
+    // Ctrl is looked at first, so Ctrl with Shift toggles.
+    if (ctrlHeld(flags))
+        return SelectMode::Toggle;
+    return shiftHeld(flags) ? SelectMode::Add : SelectMode::Replace;
+}
+
+// True when the point lies in the rectangle or on its edge.
+bool bandHolds(const CRectD& rect, const CPointD& p)
+{
+    return p.x >= rect.left && p.x <= rect.right && p.y >= rect.bottom && p.y <= rect.top;
+}
+
+// Applies a finished band to the selected flags of the pattern's elements. The caller has checked
+// that there is an element list.
+void selectElementsInBand(PatEditPattern* pattern, const CRectD& rect, SelectMode mode)
+{
+    if (mode == SelectMode::Replace)
+        pattern->SelectAllElements(0);
+    CDudList* elements = pattern->m_pElements;
+    for (POSITION pos = elements->GetHeadPosition(); pos;) {
+        CElement* e = static_cast<CElement*>(elements->GetNext(pos));
+        // Only a toggle has anything to do with an element that is already selected.
+        if (!e || (e->IsSelected() && mode != SelectMode::Toggle))
+            continue;
+        const CRectD* box = e->ComputeBoundingBox();
+        // An element must lie in the band with its whole box; touching it isn't enough.
+        if (box && rect.ContainsRect(*box))
+            e->SetSelected(!e->IsSelected());
+    }
+}
+
+// Applies a finished band to the needle flags. The caller has checked that there are needle lines.
+void selectNeedlesInBand(PatEditPattern* pattern, const CRectD& rect, SelectMode mode)
+{
+    if (mode == SelectMode::Replace)
+        pattern->SetAllNeedleFlags(0);
+    if (mode != SelectMode::Toggle) {
+        pattern->SetNeedleFlagsInRect(rect, 1);
+        return;
+    }
+    // SetNeedleFlagsInRect writes one value to all points, so a toggle goes over them itself. Row
+    // ends are included, as they are there.
+    const int rowCount = pattern->GetRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // pointAt answers null past the row's last point, which ends the loop.
+        for (int k = 0; PathPoint* p = pointAt(pattern->m_pLines, row, k); ++k) {
+            CPointD position;
+            if (pattern->GetNeedlePosition(row, k, &position) != 0 || !bandHolds(rect, position))
+                continue;
+            p->flags = p->flags == 1 ? 0 : 1;
+        }
+    }
 }
 } // namespace
 
@@ -229,13 +295,14 @@
             return ReleaseNeedleDrag(flags);
     }
     const bool elementMode = m_id != kPatCmdSelectNeedles;
+    const SelectMode mode = selectModeOf(flags);
     CDudList* elements = m_pattern->m_pElements;
     if (!m_banding) {
         if (elementMode && elements) {
             // A plain click starts from an empty selection, so a click on free ground deselects
             // everything. Shift adds to the selection and Ctrl toggles, so both need the old
             // state.
-            if (!shiftHeld(flags) && !ctrlHeld(flags))
+            if (mode == SelectMode::Replace)
                 m_pattern->SelectAllElements(0);
             // Dividing by the scale and zoom keeps the tolerance the same on screen. With a scale
             // of 4 and a zoom of 2 it is 3 / 4 / 2 = 0.375, and at zoom 4 half of that.
@@ -244,42 +311,29 @@
                 CElement* e = static_cast<CElement*>(elements->GetNext(pos));
                 if (!e || !e->HitTest(point, t))
                     continue;
-                e->SetSelected(ctrlHeld(flags) ? !e->IsSelected() : TRUE);
+                e->SetSelected(mode == SelectMode::Toggle ? !e->IsSelected() : TRUE);
                 // Where elements overlap, only the first hit in list order is changed.
                 break;
             }
         } else if (!elementMode && m_pattern->m_pLines) {
-            if (!shiftHeld(flags) && !ctrlHeld(flags))
+            if (mode == SelectMode::Replace)
                 m_pattern->SetAllNeedleFlags(0);
             int row = 0, index = 0;
             if (m_pattern->LocateNeedle(point, &row, &index, 1) == 0) {
                 PathPoint* p = pointAt(m_pattern->m_pLines, row, index);
                 if (p)
-                    p->flags = (ctrlHeld(flags) && p->flags == 1) ? 0 : 1;
+                    p->flags = (mode == SelectMode::Toggle && p->flags == 1) ? 0 : 1;
             }
         }
     } else {
         m_release = point;
         CRectD rect;
         rect.SetFromPoints(m_release, m_anchor);
-        if (elementMode && elements) {
-            // Only Shift keeps the old selection here; Ctrl has no effect on a band.
-            if (!shiftHeld(flags))
-                m_pattern->SelectAllElements(0);
-            for (POSITION pos = elements->GetHeadPosition(); pos;) {
-                CElement* e = static_cast<CElement*>(elements->GetNext(pos));
-                if (!e || e->IsSelected())
-                    continue;
-                const CRectD* box = e->ComputeBoundingBox();
-                // An element must lie in the band with its whole box; touching it isn't enough.
-                if (box && rect.ContainsRect(*box))
-                    e->SetSelected(TRUE);
-            }
-        } else if (!elementMode && m_pattern->m_pLines) {
-            if (!shiftHeld(flags))
-                m_pattern->SetAllNeedleFlags(0);
-            m_pattern->SetNeedleFlagsInRect(rect, 1);
-        }
+        // The keys mean the same for a band as for a click.
+        if (elementMode && elements)
+            selectElementsInBand(m_pattern, rect, mode);
+        else if (!elementMode && m_pattern->m_pLines)
+            selectNeedlesInBand(m_pattern, rect, mode);
     }
     m_banding = 0;
     // The code above changed only flags, so the selection lists used by later drags and arrow keys
